Error bars only work properly when the bar is vertical on screen with its upper end on top. If the transform flips the vertical direction, the bar is drawn but can never be hit, so tool-tips and clicks miss it. If the transform swaps or rotates the axes, the caps stay horizontal, and on a horizontal bar they vanish into the bar line. The hit area does not follow such a bar either. Caps should be at right angles to the bar, and hit testing should follow the bar as drawn. Bars that are upright today must keep their caps and hit area.

The two cached ends, m_upperEnd and m_lowerEnd, are device positions, but both paintMarker() and contains() assume how they relate to each other. The caps are built by moving each end by w in x alone, which is right only for a vertical bar. The hit test takes its x bounds from the lower end alone and requires y to lie above the truncated upper y and below the truncated lower y. The comment there says so openly: the upper end is expected to have the smaller device y. Nothing in either function handles a transform that breaks that expectation.

A flipped bar shows the first failure. Take data (50, 10) with errors 2 and -1.5 under the identity matrix: the ends are (50, 12) and (50, 8.5). With a size of 4, the present test at (50, 10) passes in x, because 46 < 50 < 54, but then needs 12 < 10 < 8, and no y can satisfy 12 < y < 8. If I order the two y values first, the bounds become 8 and 12, and the same position hits.

A matrix that swaps the axes shows the second failure. Data (50, 100) with errors 20 and -15 maps to an upper end at (120, 50) and a lower end at (85, 50). With w = 4, the present upper cap runs from (116, 50) to (124, 50), which lies along the bar itself, and the hit test needs 50 < y < 50, which is impossible. With caps at right angles to the bar, the upper one runs from (120, 46) to (120, 54). A position of (100, 50) is then 15 units along a bar of length 35 and 0 units away from it, so it hits.

I could simply sort the y bounds and leave the rest, but that repairs only the flipped case. A box around both ends would cover a horizontal bar, but on a slanted one it would accept clicks in empty corners far from the line. Measuring the distance along and across the bar gives a hit area that matches what is drawn, and the same right-angle direction places the caps. Matrix can rotate and shear, so I prefer to support any direction instead of adding a special case for swapped axes.

Vertical bars keep their own branch, because their truncated bounds are existing behaviour that callers may rely on. With a size of 4 and a lower end at x = 50.7, positions 46 and 54 must still miss, and a projection without truncation would accept 54. When both ends have the same x, the right-angle direction is exactly (1, 0), so each cap still runs from x - w to x + w in that order, even on a flipped bar. Other bars have strict bounds without truncation, since rounding to whole device coordinates has no clear meaning along a slanted line.

Odd values need care. In the vertical branch, a NaN in either y still misses: std::min and std::max give either NaN or the same number for both bounds, and neither leaves room for a hit. In the other branch, a NaN makes the comparisons false, so it misses too. A bar whose length is not finite keeps horizontal caps. A bar of zero length still has equal vertical bounds and cannot be hit, as today. I also have to include <algorithm> and extend the class comment, since the direction of the bar is now part of how the cached ends are used.

Tests should first pin the unchanged case: cap endpoints, and the excluded 46 and 54 bounds on an upright bar. Then I want the flipped example hitting at (50, 10), and the swapped-axes example checking both caps and a hit at (100, 50). On the swapped bar, positions at (100, 54) and (120, 50) should miss, because both bounds are strict. A slanted bar should hit near its middle and miss in a corner of its bounding box that lies farther from the line than the size.

@@ -8,12 +8,14 @@
 #include "interfaces/IStyle.h"
 #include "style/StyleKind.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Extends a point with a vertical bar whose ends are the data value plus each error. transform()
 // maps both ends to device units and caches them; paintMarker() and contains() take the bar's
 // position from that cache, so transform() has to run before them and again after a matrix change.
-// isInRange() works from the data values instead.
+// isInRange() works from the data values instead. The matrix may flip, swap or rotate the axes, so
+// the bar can run in any device direction: the caps and the hit area follow the cached ends.
 ErrorBarElementAdapter::ErrorBarElementAdapter(IGraphAdapter* owner) : PointElementAdapter(owner) {}
 
 ErrorBarElementAdapter::ErrorBarElementAdapter(IGraphAdapter* owner, Point const& data,
@@ -32,6 +34,20 @@
     return settings->contains(upper, mode) && settings->contains(lower, mode);
 }
 
+namespace {
+
+// The unit vector at right angles to the bar, in device units. It points right for a vertical
+// bar, whichever end is on top, and for a bar whose length is not finite.
+Point acrossBar(Point const& upper, Point const& lower) {
+    Point const bar = upper - lower;
+    double const length = std::hypot(bar.x(), bar.y());
+    if (upper.x() == lower.x() || !std::isfinite(length))
+        return Point(1.0, 0.0);
+    return Point(-bar.y() / length, bar.x() / length);
+}
+
+} // namespace
+
 void ErrorBarElementAdapter::paintMarker(Painter& painter, boost::shared_ptr<IStyle> style) {
     PointElementAdapter::paintMarker(painter, style);
     double const w = style->size(PointKind);
@@ -39,20 +55,31 @@
     // behind.
     painter.setPen(Pen(m_color));
     painter.drawLine(m_upperEnd, m_lowerEnd);
-    painter.drawLine(Point(m_upperEnd.x() - w, m_upperEnd.y()),
-                     Point(m_upperEnd.x() + w, m_upperEnd.y()));
-    painter.drawLine(Point(m_lowerEnd.x() - w, m_lowerEnd.y()),
-                     Point(m_lowerEnd.x() + w, m_lowerEnd.y()));
+    Point const cap = acrossBar(m_upperEnd, m_lowerEnd) * w;
+    painter.drawLine(m_upperEnd - cap, m_upperEnd + cap);
+    painter.drawLine(m_lowerEnd - cap, m_lowerEnd + cap);
 }
 
 bool ErrorBarElementAdapter::contains(Point const& devicePos) {
-    // Bounds truncate in floating point: NaN or huge coordinates miss instead of overflowing.
     double const s = size();
-    double const x = devicePos.x(), y = devicePos.y();
-    // The upper end is expected to have the smaller device y. With s = 4 and a lower end at x =
-    // 50.7, the bounds 46.7 and 54.7 become 46 and 54, both excluded.
-    return std::trunc(m_lowerEnd.x() - s) < x && x < std::trunc(m_lowerEnd.x() + s) &&
-           std::trunc(m_upperEnd.y()) < y && y < std::trunc(m_lowerEnd.y());
+    if (m_upperEnd.x() == m_lowerEnd.x()) {
+        // Bounds truncate in floating point: NaN or huge coordinates miss instead of overflowing.
+        // With s = 4 and a lower end at x = 50.7, the bounds 46.7 and 54.7 become 46 and 54, both
+        // excluded. Either end may be the one on top.
+        double const x = devicePos.x(), y = devicePos.y();
+        double const top = std::min(m_upperEnd.y(), m_lowerEnd.y());
+        double const bottom = std::max(m_upperEnd.y(), m_lowerEnd.y());
+        return std::trunc(m_lowerEnd.x() - s) < x && x < std::trunc(m_lowerEnd.x() + s) &&
+               std::trunc(top) < y && y < std::trunc(bottom);
+    }
+    // Any other bar: the position's distances along and across it, measured from the lower end.
+    // The bounds are strict but not truncated; NaN fails every comparison and misses.
+    Point const bar = m_upperEnd - m_lowerEnd;
+    Point const pos = devicePos - m_lowerEnd;
+    double const length = std::hypot(bar.x(), bar.y());
+    double const along = (pos.x() * bar.x() + pos.y() * bar.y()) / length;
+    double const across = (pos.x() * bar.y() - pos.y() * bar.x()) / length;
+    return 0.0 < along && along < length && std::abs(across) < s;
 }
 
 void ErrorBarElementAdapter::transform(Matrix const& dataToDevice) {
